When every path argument is an empty string, as in `vantor-scan --cure "$dir"` with `dir` unset, the empty argument is dropped and the command behaves as if no path had been given. It then scans, and with `--cure` cures, the targets saved in the window, which nobody asked for. Such a command line should be refused as a usage error, with the usual hint about `--help` and the exit status for a scan that could not run. Running without path arguments must keep working, and so must an empty argument next to a real path.

`AddPath` returns at once when `given` is empty, so an empty argument reaches neither `options->paths` nor `options->missing`. Next to real paths that is harmless. When there is nothing but empty arguments, however, the result has both lists empty and `exit` false. That is exactly the result of a command line without any path, so whoever receives the `ScanOptions` has no way to tell the two apart.

The confusion matters because of what a run without paths probably means to the caller, namely the saved targets. A script that passes a quoted but unset variable wants one folder and gets a different, likely much larger scan. With `--cure` that scan also changes files. The only place that still knows an argument was given is `ParseScanOptions`, where `rest` owns the list of leftover arguments. The decision therefore belongs there.

Take the arguments `--cure` and an empty string. Today `rest` holds one empty string, the loop hands it to `AddPath`, and the returned options have `cure` true, no paths, nothing missing and `exit` false. With the change, the returned options have `exit` true, `exitStatus` equal to `kExitCouldNotRun`, which is 2, and an `error` text that begins with `vantor-scan: Every path given is empty`. For an empty string followed by `/tmp`, assuming `/tmp` exists, both versions return `/tmp` as the single entry in `paths`.

I considered refusing any empty argument, even beside a real one. That would be stricter, but it would break command lines that work today and do no harm, since the scan stays limited to the paths that were named. Putting the empty string into `missing` is another possibility. But `missing` is for paths that do not exist, and how the caller words its message for an empty entry, or whether it then still runs, would have to be checked. A usage error needs nothing new from the caller, because `exit`, `exitStatus` and `error` already carry one.

The failed parse already builds such an error: it sets `exit` and `exitStatus`, then formats the program name, a message and the hint to run `--help`. I do not want a second copy of that translated format string, so I move the construction into a helper, `UsageError`, that takes the message and returns a fresh `ScanOptions`. The failed-parse branch calls it with `error->message` and frees the `GError` afterwards. That order is safe, because the helper has copied the text into a `std::string` by then. The text for an unknown option stays the same.

The check itself is a small function, `OnlyEmptyPaths`, that walks the null-terminated list. It must return false for a null list, because `rest` is null when no path is given and that case has to stay valid. It also returns false as soon as one argument has a first character. An argument made of a single space is not empty, so it is still treated as a path name.

I place the check just before the loop that calls `AddPath`, so no path is looked up when the line is refused. It also comes after the help and version branches, which keeps `--help` or `--version` working even with an empty argument beside them. The flags copied just above are not carried into the refusal, since `UsageError` returns fresh options; that matches a failed parse, which returns before they are set. The comment at the top of the file needs to mention the new kind of usage error, and the early return in `AddPath` deserves a comment that says when it still applies.

A test should pin down one empty argument, two empty arguments, and an empty one after `--`, each expecting `exit` true, status 2 and a non-empty `error`. It should also confirm that no path arguments still gives `exit` false, that an empty argument beside an existing path gives only that path, and that `--help` with an empty argument still fills `output` with status 0. The new message is probably not in the translation catalogues yet, so until it is translated it appears in English.

@@ -2,8 +2,8 @@
  * Turns the command line into a ScanOptions without printing or exiting itself: texts and exit
  * status are handed back for the caller to act on. GLib's option parser works on a private copy of
  * the arguments and fills local flags and a list of leftover paths. A usage error, help or version
- * returns early with exit set, before any path is looked at. Otherwise each path is made absolute,
- * folded, and sorted by whether it exists.
+ * returns early with exit set, before any path is looked up; path arguments that are all empty count
+ * as a usage error. Otherwise each path is made absolute, folded, and sorted by whether it exists.
  */
 #include "cli/ScanOptions.h"
 
@@ -51,7 +51,30 @@
   return out.empty() ? "/" : out;
 }
 
+// The options for a command line that cannot be used: the command ends at once, telling `message`
+// and where to find the help.
+ScanOptions UsageError(const char* message) {
+  ScanOptions options;
+  options.exit = true;
+  options.exitStatus = kExitCouldNotRun;
+  Text text(g_strdup_printf(_("%s: %s\nRun “%s --help” to see the options.\n"), kProgram, message,
+                            kProgram));
+  options.error = text.get();
+  return options;
+}
+
+// Whether paths were given and each of them is the empty string. `paths` ends with null, and is
+// itself null when none was given.
+bool OnlyEmptyPaths(const char* const* paths) {
+  if (!paths || !*paths) return false;
+  for (; *paths; ++paths) {
+    if (**paths != '\0') return false;
+  }
+  return true;
+}
+
 void AddPath(ScanOptions* options, const std::string& given, const std::string& cwd) {
+  // Only met beside a path that is not empty; a line of nothing but empty paths is refused before.
   if (given.empty()) return;
   const std::string absolute = Folded(given[0] == '/' ? given : cwd + "/" + given);
   struct stat st;
@@ -113,11 +136,7 @@
   // path was given.
   std::unique_ptr<char*, StrvFree> rest(remaining);
   if (!parsed) {
-    options.exit = true;
-    options.exitStatus = kExitCouldNotRun;
-    Text text(g_strdup_printf(_("%s: %s\nRun “%s --help” to see the options.\n"), kProgram,
-                              error->message, kProgram));
-    options.error = text.get();
+    options = UsageError(error->message);
     g_error_free(error);
     return options;
   }
@@ -138,6 +157,9 @@
   options.quiet = quiet;
   options.scheduled = scheduled;
   options.notify = notify;
+  // `vantor-scan --cure "$dir"` with dir unset gives one empty path. Dropping it would leave no
+  // path at all, which asks for a different scan than the one meant.
+  if (OnlyEmptyPaths(rest.get())) return UsageError(_("Every path given is empty"));
   for (char** p = rest.get(); p && *p; ++p) AddPath(&options, *p, cwd);
   return options;
 }
